In the window tests that make several fetches in one test, only the text of the result box is cleared between fetches. The tooltip and the recorded clipboard copies stay, so a later check can pass on what an earlier fetch left. The refusal cases, meanwhile, start from a tooltip that was empty anyway. After each of those resets, the fetch that follows should be judged by its own tooltip and its own copies, for successes and failures alike. A failure that keeps old notes, or a success that copies nothing, should then fail the test.

The tests concerned fetch several links with one window and call `window_->resultBox().clear()` before the next fetch. That call empties the text of the `QPlainTextEdit`, which is what `WaitForResult` needs, because it waits for an enabled fetch button and a result box that is not empty. It does nothing to the tooltip, which is a separate widget property, and nothing to `recorder_.copied`, which only grows. So two of the three things a fetch produces carry over from one step to the next.

The clearest victim is the web site's room page fetched with the wish set to 原画. Its tooltip check asks whether the tooltip contains the quality line "画质 origin/ORIGION/FULL_HD1（原画/蓝光）". The fetch before it in the same test is also of a recorded room, so its tooltip probably holds the same quality line. If the window stopped updating the tooltip on the second fetch, `contains` would still find that line and the test would pass.

The refusal loop has the opposite weakness. It expects `toolTip().isEmpty()` after each of the four tokens, but nothing in the loop ever puts anything into the tooltip. For a new window the value before the first fetch is an empty string, so a program that never touched the tooltip on a refusal would satisfy all four checks. The check is right, but its starting state makes it unable to fail for the reason it exists.

The clipboard is similar. The stale share link ends at the same `kLiveAgainOrigin` that the three web site links give, and no clipboard check is made in either place. The steps with `ao` and with only the origin expired say nothing about the clipboard either. A success that forgot to copy, or a failure that copied, would go unnoticed there.

I want one step that prepares the window for the next fetch and covers all three outputs. `PrepareNextFetch` clears the text, puts a marker text into the tooltip and empties `recorder.copied`. The marker comes from `LeftoverToolTip`, in plain English, so it cannot be mistaken for one of the program's notes. After the fetch, a tooltip that still equals the marker was not written for that fetch.

Clearing the tooltip to an empty string would be the obvious alternative, and it would be enough for the successes. It would not help the refusals, because empty is exactly what they expect, so the check would remain true without any work by the window. A marker serves both directions. Fetching a good room before every refusal would also give a real tooltip, but it would break up the sequence that the loop's comment asks for, namely that one refusal follows another and must not turn the next page into a failed load.

For the recorder I prefer emptying `copied` to counting upwards. With a running count, each expectation depends on how many successes came before it. With an empty start, a success must leave exactly one entry, the address followed by `SuccessSuffix()`, and a failure must leave none. `CopiedOnce` states the success form as a whole vector, so a missing copy, a double copy and a wrong text all fail in one comparison. That needs the `<vector>` header, which I include directly.

Emptying the recorder has one consequence to watch. The check after the all-expired room, `recorder_.copied.empty()`, today also covers the four refusals before it, since nothing is ever removed from the vector. Once the vector is emptied before each fetch, that check speaks for the all-expired room alone. I therefore repeat it inside the refusal loop, with the token as its message, so the coverage is kept and a failure names the page that caused it. `recorder_.boxes` is left alone, because the check that no room link opened a message box is meant to accumulate.

Take the 444 token as an example. Under the present lines the tooltip is "" before the fetch, and if the window leaves it untouched it is "" afterwards, so `isEmpty()` holds. Under the new lines it is "left over from an earlier fetch" before the fetch. A window that resets its tooltip ends at "" and passes, while one that leaves it untouched ends at the marker and fails with the token in the message.

For successes the marker alone is not enough, because the web site loop has a negative check: the tooltip must not contain 分享的这场直播. The marker would satisfy that as well. So I also compare the first tooltip line with the expiry line. The first test already spells that comparison out for `kTodayExpiry`, so I move its wording into `ExpiryLine` and `FirstToolTipLine` and use them there too, which leaves its expectation unchanged. The `kLiveAgainOrigin` address and the stream shown when only the origin has expired both carry expire=70dbd880, which is `kTodayExpiry`. The recorded desktop address carries 1893456000, which is `kExpiry`.

For the two other failures, `ao` and every address expired, I only require that the tooltip is no longer the marker. The present checks do not say what their tooltip should be, whereas the refusal loop states an empty one. The ended room in the first test already shows a failure emptying the tooltip after a real success, so the window does reset it on that path. I expect the refusals to go through the same display step, since `MainWindow` declares a single `ShowOutcome` for a message and a success flag.

The player address for the web site links is checked once, after the loop, so it describes the state after the third link only. I move it into the loop with the link as its message, which pins it directly after the first link too. All three links lead to the same room, so a value kept from the first one would still satisfy the second and third. The workflow offers the tests only a const reference, so I cannot plant a marker there, and I do not claim more than that for this check.

Timing should not be a concern. The first test already reads `recorder_.copied` and the tooltip right after `WaitForResult` returns, so they are set by the time the text is there and the button is enabled again. The stale link involves a second load for the streamer's current room, but the workflow gives no message until that load has finished, so only one copy is expected. The new expectations rely on the same order and add no waiting of their own.

The change stays within this file, and nothing in the window or the fixture has to move. The helpers live in the unnamed namespace and take the window and the recorder as parameters, because those members are protected in the fixture. The tests should now pin, for each prepared fetch, that a success shows its address, its expiry line and exactly one copy, and that a failure shows its message, copies nothing and keeps none of the earlier tooltip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/room_data.h"
@@ -17,6 +18,35 @@
 
 namespace {
 
+// The tooltip that PrepareNextFetch puts on the result box. The program never writes this text, so
+// a tooltip that still reads like this was not set for the fetch under test.
+QString LeftoverToolTip() {
+    return QString::fromUtf8("left over from an earlier fetch");
+}
+
+// Makes the next fetch answer for itself: the result box is emptied, its tooltip becomes
+// LeftoverToolTip(), and the copies recorded so far are forgotten. Message boxes stay recorded.
+void PrepareNextFetch(app::MainWindow& window, SinkRecorder& recorder) {
+    window.resultBox().clear();
+    window.resultBox().setToolTip(LeftoverToolTip());
+    recorder.copied.clear();
+}
+
+// All that one success copies: the address with the success suffix, a single time.
+std::vector<std::string> CopiedOnce(const std::string& address) {
+    return {address + app::texts::SuccessSuffix()};
+}
+
+// The tooltip's line that says until when the address is valid.
+QString ExpiryLine(long long expiry) {
+    return QString::fromUtf8("有效期至 ") + QString::fromStdString(app::LocalTimeText(expiry));
+}
+
+// The first line of the result box's tooltip, the expiry line after a success.
+QString FirstToolTipLine(app::MainWindow& window) {
+    return window.resultBox().toolTip().split('\n').value(0);
+}
+
 // The box is not cleared between these fetches, so the later steps wait for their exact message
 // rather than for any result. The ended room also leaves the tooltip empty. The verification page
 // still copies nothing: the clipboard keeps only the first success.
@@ -26,9 +56,7 @@
     std::string message = std::string(SampleLiveRoom::kTodayOrigin) + app::texts::SuccessSuffix();
     ASSERT_EQ(recorder_.copied.size(), 1u);
     EXPECT_EQ(recorder_.copied[0], message);
-    EXPECT_EQ(window_->resultBox().toolTip().split('\n').value(0),
-              QString::fromUtf8("有效期至 ") +
-                  QString::fromStdString(app::LocalTimeText(SampleLiveRoom::kTodayExpiry)));
+    EXPECT_EQ(FirstToolTipLine(*window_), ExpiryLine(SampleLiveRoom::kTodayExpiry));
     Fetch(room->ShareLink(SampleLiveRoom::kTodayEndedToken));
     ASSERT_TRUE(WaitFor([&] { return Result() == Expected("获取失败，直播已结束。"); }));
     EXPECT_TRUE(window_->resultBox().toolTip().isEmpty());
@@ -82,21 +110,27 @@
         app::texts::PlayerAddressPrefix() + app::EncodeQueryValue(SampleLiveRoom::kRecordedHd));
     // The desktop page names the origin nowhere; 原画 is still its name.
     window_->SetStreamWish({app::texts::Gbk("原画")});
-    window_->resultBox().clear();
+    // The phone page's tooltip holds the same quality line; it must not answer for this page.
+    PrepareNextFetch(*window_, recorder_);
     // With the wish set to 原画, the web site's room page, reached by its web rid, must still give
     // its origin address.
     Fetch(room->WebSiteLink(std::string("/") + SampleLiveRoom::kRecordedWebRid));
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(ShownAddress(Result()), SampleLiveRoom::kRecordedDesktopOrigin);
+    EXPECT_EQ(recorder_.copied, CopiedOnce(SampleLiveRoom::kRecordedDesktopOrigin));
+    EXPECT_EQ(FirstToolTipLine(*window_), ExpiryLine(SampleLiveRoom::kExpiry));
     EXPECT_TRUE(window_->resultBox().toolTip().contains(
         QString::fromUtf8("画质 origin/ORIGION/FULL_HD1（原画/蓝光）")));
     // Asking for "ao" ends in the wrong-link failure: audio only is never given as the video
     // address.
     window_->SetStreamWish({"ao"});
-    window_->resultBox().clear();
+    PrepareNextFetch(*window_, recorder_);
     Fetch(room->ShareLink(SampleLiveRoom::kRecordedToken));
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(Result(), Expected("获取失败,请检查地址链接是否正确。"));  // never a video address
+    // The failure copies nothing and does not keep the notes of an earlier stream.
+    EXPECT_TRUE(recorder_.copied.empty());
+    EXPECT_NE(window_->resultBox().toolTip(), LeftoverToolTip());
 }
 
 TEST_F(Window, TheWebSitesRoomLinksAndAStaleShareLink) {
@@ -104,22 +138,30 @@
          {room->WebSiteLink("/81234567?enter_from_merge=web_live"),
           "http://www.douyin.com:" + std::to_string(room->port()) + "/follow/live/81234567",
           "http://www.douyin.com:" + std::to_string(room->port()) + "/root/live/81234567"}) {
-        window_->resultBox().clear();
+        PrepareNextFetch(*window_, recorder_);
         Fetch(link);
         ASSERT_TRUE(WaitForResult()) << link;
         EXPECT_EQ(ShownAddress(Result()), SampleLiveRoom::kLiveAgainOrigin) << link;
-        EXPECT_FALSE(window_->resultBox().toolTip().contains(QString::fromUtf8("分享的这场直播")));
+        EXPECT_EQ(recorder_.copied, CopiedOnce(SampleLiveRoom::kLiveAgainOrigin)) << link;
+        EXPECT_EQ(window_->workflow().playerAddress(),
+                  app::texts::PlayerAddressPrefix() +
+                      app::EncodeQueryValue(SampleLiveRoom::kLiveAgainHd))
+            << link;
+        // The tooltip is this link's own, and it has no live-again note.
+        EXPECT_EQ(FirstToolTipLine(*window_), ExpiryLine(SampleLiveRoom::kTodayExpiry)) << link;
+        EXPECT_FALSE(window_->resultBox().toolTip().contains(QString::fromUtf8("分享的这场直播")))
+            << link;
     }
-    EXPECT_EQ(
-        window_->workflow().playerAddress(),
-        app::texts::PlayerAddressPrefix() + app::EncodeQueryValue(SampleLiveRoom::kLiveAgainHd));
-    // The share link's broadcast has ended; its streamer is live again in the web room.
-    window_->resultBox().clear();
+    // The links above gave the address that the share link must give too, so nothing of theirs may
+    // be left to answer for it.
+    PrepareNextFetch(*window_, recorder_);
     // The share link's own broadcast has ended. The window gives the web room's address and ends
     // the tooltip with the live-again note.
     Fetch(room->ShareLink(SampleLiveRoom::kStaleToken));
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(ShownAddress(Result()), SampleLiveRoom::kLiveAgainOrigin);
+    EXPECT_EQ(recorder_.copied, CopiedOnce(SampleLiveRoom::kLiveAgainOrigin));
+    EXPECT_EQ(FirstToolTipLine(*window_), ExpiryLine(SampleLiveRoom::kTodayExpiry));
     EXPECT_TRUE(
         window_->resultBox().toolTip().endsWith(app::ToQt(app::texts::StreamerLiveAgainNote())));
     EXPECT_TRUE(recorder_.boxes.empty());
@@ -134,23 +176,28 @@
     // One after the other: a refusal must not make the next page a failed load.
     for (const char* token : {SampleLiveRoom::kRefused444Token, SampleLiveRoom::kRefused403Token,
                               SampleLiveRoom::kFailed503Token, SampleLiveRoom::kEmptyToken}) {
-        window_->resultBox().clear();
+        // A new window's tooltip is empty anyway; here the refusal has one to take away.
+        PrepareNextFetch(*window_, recorder_);
         Fetch(room->ShareLink(token));
         ASSERT_TRUE(WaitForResult()) << token;
         EXPECT_EQ(Result(), refused) << token;
-        EXPECT_TRUE(window_->resultBox().toolTip().isEmpty());
+        EXPECT_TRUE(window_->resultBox().toolTip().isEmpty()) << token;
+        EXPECT_TRUE(recorder_.copied.empty()) << token;
     }
-    window_->resultBox().clear();
+    PrepareNextFetch(*window_, recorder_);
     // When every address has expired, the window reports expiry and copies nothing.
     Fetch(room->ShareLink(SampleLiveRoom::kAllExpiredToken));
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(Result(), Expected("获取失败，直播地址已过期，请重新获取。"));
+    EXPECT_NE(window_->resultBox().toolTip(), LeftoverToolTip());
     EXPECT_TRUE(recorder_.copied.empty());
-    window_->resultBox().clear();
+    PrepareNextFetch(*window_, recorder_);
     // When only the origin has expired, the window shows the next stream, whose expire is still
-    // valid.
+    // valid, and copies the address it shows.
     Fetch(room->ShareLink(SampleLiveRoom::kOriginExpiredToken));
     ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(recorder_.copied, CopiedOnce(ShownAddress(Result())));
+    EXPECT_EQ(FirstToolTipLine(*window_), ExpiryLine(SampleLiveRoom::kTodayExpiry));
     EXPECT_EQ(ShownAddress(Result()),
               "https://pull-hls-l13.sample-cdn.invalid/stage/stream-7380000000000000005_uhd.m3u8?"
               "expire=70dbd880&sign=9a8b7c6d5e4f30211203f4e5d6c7b8a9");
